The change-over line-up tests read the rule named for a gap without first checking that a rule was found. If the lookup regresses, they have undefined behaviour instead of a clean failure. The case of a team placed past an empty row also rewrites the rules without reopening the line-up, so its gap is only assumed. Both tests should fail cleanly and check the real gap and the whole rule.

ruleBehindGap returns a std::optional, and it is empty when no rule explains the gap. Three expectations apply operator-> to that result directly: the lookups for positions 8 and 19 in the first test, and the lookup for the computed position in the second. When the optional is empty, this is undefined behaviour. The test may then compare an indeterminate int, or abort under a hardened standard library and take the remaining tests of that process with it. These lookups exist to notice a missing rule, so a missing rule is the very failure they report worst.

The second test makes this easier to reach. It checks p.kind with EXPECT_EQ, which lets the test continue, and then uses p.group and p.row. If checkLineUp wrongly returned None, both members would be -1 and positionNumber(-1, -1) would give -10. No rule belongs to that position, so the lookup would probably be empty and would then be dereferenced. A wrong kind has to stop the test, so that check becomes an ASSERT_EQ. I also pin the position to 11: NextTermTeam[10] is empty, and position 11 is slot 10 counted from 1. With the rule that sends 11 to 9, the present line compares only source with 9. The new lines require a rule to be found, with target 11 and source 9.

The first test has a second weakness. After it writes rule(8, 20), it asks about position 19 without calling start() again, so m still holds the line-up arranged before that write. Nothing shows that rule(8, 20) really leaves position 19 empty. Calling start() and checking the model settles this: resultTeams[1] is 10, NextTermTeam[18] is 0 and NextTermTeam[19] is 8. The lookup for 19 must then return target 8 and source 20, where the present line compares only target. I do not use checkLineUp for this gap, because it names the first problem, and the empty row at position 8 comes before position 19.

I considered value() instead of operator->. It would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the message would not say plainly that no rule was found. ASSERT_TRUE on has_value() says so at the right line and keeps the later reads safe. A fixture helper would save a few lines, but its failures would point into the helper rather than at the case. With only three lookups I prefer to write the checks out in each test.

The expectation that position 21 has no rule stays, since it already uses has_value() safely. It now reads the same rules vector as the lookup for 19, so both questions are put to the same stored rule. Only the tests need to change: the optional return type already tells callers that there may be no rule, and the expected values follow from the documented arrangement.

@@ -243,13 +243,23 @@
     const LineUpProblem p = checkLineUp(m);
     ASSERT_EQ(p.kind, LineUpProblem::Gap);
     EXPECT_EQ(positionNumber(p.group, p.row), 8);
+    const auto moved = ruleBehindGap(readChangeOverRules(dir), 8);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->target, 8);
+    EXPECT_EQ(moved->source, 19);
+
+    // A gap before a team that a rule placed further down its group names that rule.
+    t.write("Data/ChangePos.001", rule(8, 20));  // A8 into B's 10th row, past the empty 9th
+    start();
+    EXPECT_EQ(m.resultTeams[1], 10);
+    EXPECT_EQ(m.NextTermTeam[18], 0);
+    EXPECT_EQ(m.NextTermTeam[19], 8);
     const auto rules = readChangeOverRules(dir);
-    EXPECT_EQ(ruleBehindGap(rules, 8)->source, 19);
-
-    // A gap before a team that a rule placed further down its group names that rule.
-    t.write("Data/ChangePos.001", rule(8, 20));
-    EXPECT_EQ(ruleBehindGap(readChangeOverRules(dir), 19)->target, 8);
-    EXPECT_FALSE(ruleBehindGap(readChangeOverRules(dir), 21).has_value());
+    const auto placed = ruleBehindGap(rules, 19);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->target, 8);
+    EXPECT_EQ(placed->source, 20);
+    EXPECT_FALSE(ruleBehindGap(rules, 21).has_value());
 }
 
 TEST_F(LineUp, TheRulesPlaceEveryDraftTeamExactlyOnce) {
@@ -288,8 +298,12 @@
     EXPECT_EQ(m.NextTermTeam[10], 0);
     EXPECT_EQ(m.resultTeams[0], 9);
     const LineUpProblem p = checkLineUp(m);
-    EXPECT_EQ(p.kind, LineUpProblem::Gap);
-    EXPECT_EQ(ruleBehindGap(readChangeOverRules(dir), positionNumber(p.group, p.row))->source, 9);
+    ASSERT_EQ(p.kind, LineUpProblem::Gap);
+    ASSERT_EQ(positionNumber(p.group, p.row), 11);
+    const auto moved = ruleBehindGap(readChangeOverRules(dir), 11);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->target, 11);
+    EXPECT_EQ(moved->source, 9);
 }
 
 TEST_F(LineUp, AnEmptyDraftCellOrATeamLeftInItsPlaceStoresNoRule) {
